Opening a folder that is already on the current folder path adds it to the path a second time. This can happen when a listing fails and the user tries the same folder again. The path then repeats a folder, and going to the parent lands in the same folder again. Opening such a folder should return to its existing place in the path and list it.

openFolderBody copies folderStack_, appends the crumb without looking at what the stack already holds, and stores the result before the listing starts. That order is deliberate, because listPlace drops an answer for a folder that is not current. It also means that a failed or cancelled listing leaves the folder on the stack, since nothing in this body takes it off again. The items on screen are then probably still those of the parent, so the same folder can be chosen once more, and the second attempt appends a second crumb with the same id.

With the stack A, opening A again gives A, A today. The listing itself is right, because it uses crumb.id, but the path is wrong: going to the parent removes one A and leaves the user in A. With the new lines the result is A, so one step to the parent reaches the album's root. The same rule covers a folder further up: from A, B, C, opening B gives A, B, C, B today and A, B afterwards. That also makes openFolder usable for jumping back to an ancestor.

I considered restoring the previous stack when the listing fails. That would change what every failed or cancelled opening leaves behind, and other code may rely on the folder staying current so that a reload can retry it. I would have to check that first. Returning early when the folder is already on the stack is no good either, because the retry exists precisely to fetch the listing. So the listing still runs each time, and the path is the one thing computed differently. A small file-local function fits this, since it needs only the stack and the crumb and no new member of the class.

The function finds the first crumb with the same id, erases from there to the end, and appends the crumb it was given. When there is no match, the erased range is empty and the crumb goes on the end, exactly as now, so an empty stack still becomes A. I compare ids rather than whole crumbs because a folder may have been renamed in the meantime. Appending the new crumb instead of keeping the old one also means that the path shows the newer name. The opened folder is always last, which is what listPlace needs, and setFolderStack is still called once per opening.

A test should make the first listing of a folder fail, open that folder again, and expect a single crumb, the folder's items, and the album's root after one openParent. A second case should open an ancestor from a deeper stack and expect the crumbs below it to be gone. A third should reopen a folder under a changed name and expect the new name in the path. Opening a folder that is not on the path must still append it.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace quillfern {
+
+namespace {
+
+// The folder stack after opening `crumb` from `stack`; the opened folder is always its last entry.
+// A folder not yet on the stack goes below the current one. A folder already on it, as when an
+// opening that failed is tried again, returns to its place and the crumbs below it are dropped:
+// from the stack A, B, C opening B gives A, B.
+ShareFolderStack stackAfterOpening(ShareFolderStack stack, const CorvelShareFolderCrumb& crumb)
+{
+    // Only the IDs are compared, because the folder may have been renamed since it was opened.
+    const auto place = std::find_if(stack.begin(), stack.end(),
+                                    [&crumb](const CorvelShareFolderCrumb& entry) { return entry.id == crumb.id; });
+    // The old crumb goes too, so that the path shows the newer name. Without a match the range is
+    // empty and nothing is erased.
+    stack.erase(place, stack.end());
+    stack.push_back(crumb);
+    return stack;
+}
+
+} // namespace
 
 void ShareViewModel::openSpace(const std::string& spaceID)
 {
@@ -58,11 +78,10 @@
     auto self = shared_from_this();
     if (selectedSpaceID_ != spaceID)
         co_return; // the album was closed before the operation began
-    ShareFolderStack stack = folderStack_;
-    stack.push_back(crumb);
-    // The stack must name the new folder before the listing starts; otherwise listPlace would find
-    // a different current folder and drop the answer.
-    setFolderStack(std::move(stack));
+    // The stack must end with the opened folder before the listing starts; otherwise listPlace
+    // would find a different current folder and drop the answer. A folder already on the stack is
+    // listed again too, since its earlier listing may have failed.
+    setFolderStack(stackAfterOpening(folderStack_, crumb));
     QCoro::Task<void> listing = listPlace(operation, spaceID, crumb.id, QStringLiteral("Connected"));
     co_await std::move(listing);
 }
